The hardware encoding tests check a finished file's stream facts and the log, but never look at a decoded picture. A file whose pictures are upside down, mirrored, in the wrong colours or stuck on the first one would pass, whether a render node or the software fallback wrote it. Please have the tests decode pictures from early, middle and late in the encoded files and compare them with what was drawn. That should cover the fallback, encodes with and without hardware asked for, and input pictures larger or smaller than the output.

The Encode helper writes 15 pictures and returns what Probe finds in the file. Probe calls OpenMediaInfo with flag 0, and by the engine's interface that flag does not even decode the first picture. What comes back is therefore a description of the stream, and no test that goes through Encode can see a pixel of what it wrote.

The fallback test shows the gap plainly. After Encode it asserts that there is a video stream, checks that its width is 64, and goes on to look in the log for the reason and for "; encoding in software". The test at the render node ends with a bit rate below 3000000 and a log line naming a node. A file full of wrong pictures satisfies all of that.

Hardware encoding is where wrong pictures are most likely. The engine's pictures are BGRA with bottom-up rows, while an encoder takes planes with the top row first, so somewhere the rows are turned over and the colours converted. The hardware route probably has its own upload step after that. A mistake there gives a valid file of the right size and rate with an image that is upside down or has red and blue exchanged.

To catch this I need a picture whose correct appearance can be stated after lossy coding. The existing Picture is drawn for detail, which suits the bit rate check but makes a poor reference once an encoder has worked on it. I leave it as the default and add QuarterPicture, which fills the four quarters with red, green, blue and white. A vertical flip, a mirror image and an exchange of channels each put a wrong colour in at least one quarter.

Pictures could also arrive in the wrong order, or the first could be repeated for the whole second. So QuarterColour moves the colours on by one quarter every five pictures, using (quarter + n / 5) % 4. Pictures 0 to 4, 5 to 9 and 10 to 14 then form three stretches with different colours in every quarter.

For reading back I considered passing flag 1 in Probe and using GetFirstFrame. That is the smaller change, but it shows only the first picture and says nothing about the other 14. The player service's DecodeSingleFrame takes a path and a time, works independently of whatever is open, and returns a picture whose reference the caller holds. ExpectQuarters uses it for pictures 2, 7 and 12, one from the middle of each stretch. If the decoder settles on a neighbouring picture because of rounding, the expected colours are still the same.

The comparison has to tolerate loss. Each colour byte drawn is either 0 or 255, so I only ask whether the decoded byte falls on the same side of 128. The pixel examined is the centre of each quarter, at x 16 or 48 and y 12 or 36 in the 64 x 48 picture. It lies at least 12 pixels from any edge, well away from the place where subsampled chroma and block coding blur one colour into the next. An exact comparison, or a narrow tolerance, would tie the test to one encoder's rounding.

Take a file that comes out upside down. Under the present lines the fallback test accepts it, because the width is still 64 and the log text is unaffected. Under the new lines, picture 2 should have colour 0 in quarter 0, the bytes 0, 0, 255 for red. The flipped file has there what was drawn in quarter 2, which is 255, 0, 0 for blue. Bytes 0 and 2 both land on the wrong side of 128, and the failure message gives the quarter, the byte and its value.

Now take a file that repeats its first picture 15 times. Picture 2 still looks right, since it belongs to the first stretch. At picture 7, quarter 0 should hold colour 1, the bytes 0, 255, 0 for green, but the file still shows red, so bytes 1 and 2 fail. The present checks notice nothing, as the stream has the same size and the same log lines.

Encode also has to accept other input. The writer is documented to scale a picture that differs from the output size, yet Encode always draws at 64 x 48, so scaling never happens in it. I give it a PictureSource that holds the drawing function and the size to draw at, with defaults of Picture, 64 and 48. A call with only a path and settings therefore does what it does today. The comment above Encode has to say that 64 x 48 is the size of the file, since the pictures may now be drawn at another size.

The fallback test switches to the quarters at 64 x 48 and calls ExpectQuarters after its log checks. All its present expectations stay. It now also requires that a file written after a node was refused holds the right pictures, which is what a user whose driver does not work depends on.

A new test runs both values of the hardware flag against input sizes of 64 x 48, 128 x 96 and 32 x 24, so the pictures are taken as they are, shrunk and enlarged. It leaves the node list empty, which means the machine's own nodes are tried. With no usable node the hardware half goes through the fallback and must give the same result, so this test needs no skip. Every combination writes a file of its own name, so a decode cannot pick up an input that the engine kept open from an earlier file at the same path.

That test alone does not prove that a node handled the pictures. The test that requires a node therefore gets a second encode, with quarters drawn at 128 x 96, and checks that the log says this very file is encoded on a render node before looking at its pixels. I keep the detailed Picture for the first encode there, because flat quarters cost few bits and would make the upper bound on the bit rate mean much less.

One limit remains. The pictures are read back by the engine's own decoder, so an error made identically when writing and when reading would cancel out. Decoding is not this test's subject, and the shared frame-number media is probably where its orientation is settled. H.265 also stays out of the new encodes, because whether a software encoder for it is installed depends on the machine, and a driver may refuse it at so small a size.

@@ -43,8 +43,73 @@
         GetQorVedioEngine(kEngineModelMain)->OpenMediaInfo(wide.c_str(), 0), kAdopt);
 }
 
-// Writes 15 pictures of 64 x 48 at 15 fps; the file's video stream, or null.
-ComPtr<QorVEMediaInfo> Encode(const std::string& path, VideoOutput video) {
+// Red, green, blue and white, each as the first three bytes of a pixel lie: blue, green, red.
+constexpr BYTE kQuarterColours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+
+// The colour of a quarter in picture n. Quarters count as the rows lie in memory: 0 and 1 are the
+// bottom left and right, 2 and 3 the top ones. Every five pictures the colours move on by one.
+const BYTE* QuarterColour(int quarter, int n) {
+    return kQuarterColours[(quarter + n / 5) % 4];
+}
+
+// Four plain quarters, which can still be told apart after lossy coding: a picture that is upside
+// down, mirrored or has its channels exchanged shows a wrong colour in some quarter.
+ComPtr<QorVEMediaSample> QuarterPicture(int width, int height, int n) {
+    ComPtr<PictureSample> p = PictureSample::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+            const BYTE* colour = QuarterColour(quarter, n);
+            BYTE* pixel = p->Pixels() + y * p->Pitch() + x * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = colour[channel];
+            pixel[3] = 255;
+        }
+    return ComPtr<QorVEMediaSample>(p.Detach(), kAdopt);
+}
+
+// Decodes a picture from the middle of each stretch of five and looks at the centre of every
+// quarter. The colours are all 0 or 255, so the side of 128 tells them apart whatever the
+// encoder lost.
+void ExpectQuarters(const std::string& path) {
+    const std::wstring wide = Utf8ToWideText(path.c_str());
+    QorVEPlayerService* player = GetQorVedioEngine(kEngineModelMain)->GetPlayerService();
+    for (const int n : {2, 7, 12}) {
+        SCOPED_TRACE(testing::Message() << "picture " << n);
+        SIZE size{}; // zero keeps the file's size
+        QorVEMediaSample* decoded = nullptr;
+        const bool read =
+            player->DecodeSingleFrame(wide.c_str(), TimeStampFromSeconds(n / 15.0, 15),
+                                      kPixelFormatBgra32, &size, &decoded);
+        const ComPtr<QorVEMediaSample> sample(decoded, kAdopt);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(sample);
+        ASSERT_EQ(sample->Width(), 64);
+        ASSERT_EQ(sample->Height(), 48);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = quarter % 2 * 32 + 16;
+            const int y = quarter / 2 * 24 + 12;
+            const BYTE* pixel = sample->ReadOnlyPixels() + y * sample->Pitch() + x * 4;
+            const BYTE* colour = QuarterColour(quarter, n);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(pixel[channel] >= 128, colour[channel] >= 128)
+                    << "quarter " << quarter << ", byte " << channel << " is "
+                    << static_cast<int>(pixel[channel]);
+        }
+    }
+}
+
+// The pictures handed to the writer: what draws picture n, and the size it is drawn at.
+struct PictureSource {
+    ComPtr<QorVEMediaSample> (*draw)(int width, int height, int n) = Picture;
+    int width = 64;
+    int height = 48;
+};
+
+// Writes 15 pictures at 15 fps into a file of 64 x 48, whatever size they are drawn at; the
+// file's media information, or null.
+ComPtr<QorVEMediaInfo> Encode(const std::string& path, VideoOutput video,
+                              const PictureSource& source = {}) {
     // The settings come in by value, so this overrides size and rate for the encode alone; callers
     // fill in codec, bit rate, hardware flag and nodes.
     video.width = 64;
@@ -59,7 +124,7 @@
         return {};
     }
     for (int n = 0; n < 15; ++n)
-        if (!writer.WritePicture(Picture(64, 48, n).Get())) {
+        if (!writer.WritePicture(source.draw(source.width, source.height, n).Get())) {
             ADD_FAILURE() << writer.Failure();
             return {};
         }
@@ -105,7 +170,7 @@
         // The capture has to exist before the encode, since the log lines looked for below are
         // written during it.
         CDebugOutputCapture capture;
-        const ComPtr<QorVEMediaInfo> info = Encode(path, video);
+        const ComPtr<QorVEMediaInfo> info = Encode(path, video, {QuarterPicture, 64, 48});
         ASSERT_TRUE(info);
         ASSERT_NE(info->GetVideoStreamInfo(), nullptr);
         EXPECT_EQ(info->GetVideoStreamInfo()->GetWidth(), 64);
@@ -118,7 +183,34 @@
             << log;
         EXPECT_NE(log.find(c.why), std::string::npos) << log;
         EXPECT_NE(log.find("; encoding in software"), std::string::npos) << log;
-    }
+        // The refused node must not have cost the file its pictures either.
+        ExpectQuarters(path);
+    }
+}
+
+// The quarters come out as drawn with and without hardware asked for, and whether the writer takes
+// them as they are, shrinks them or enlarges them. Where no node can be used the hardware half
+// goes through the fallback, which has to give the same pictures.
+TEST(HardwareEncodeTest, ThePicturesComeOutAsDrawnWithAndWithoutHardware) {
+    const fs::path folder = FreshFolder("hardware-pictures");
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{64, 48}, {128, 96}, {32, 24}};
+    for (const bool hardware : {false, true})
+        for (const auto& size : sizes) {
+            // A file of its own for each case, so that no decode meets an earlier one.
+            const std::string name = std::to_string(size.width) +
+                                     (hardware ? "-hardware.mp4" : "-software.mp4");
+            SCOPED_TRACE(name);
+            VideoOutput video;
+            video.codecId = kCodecH264;
+            video.bitRate = 500000;
+            video.hardware = hardware;
+            const std::string path = (folder / name).string();
+            ASSERT_TRUE(Encode(path, video, {QuarterPicture, size.width, size.height}));
+            ExpectQuarters(path);
+        }
 }
 
 // Runs a whole job through the public interface with the GPU asked for. It has to succeed on
@@ -224,6 +316,14 @@
     // The software fallback would also give a valid file of this size, so only the log proves that
     // a node did the work.
     EXPECT_NE(WideToUtf8(capture.Text()).find("is encoded on /dev/dri/renderD"), std::string::npos);
+    // The plain quarters go into a second file, since they cost too few bits for the bounds above.
+    // The log has to name that file, so that the pictures looked at are the node's own.
+    const std::string quarters = (folder / "quarters.mp4").string();
+    ASSERT_TRUE(Encode(quarters, video, {QuarterPicture, 128, 96}));
+    const std::string log = WideToUtf8(capture.Text());
+    EXPECT_NE(log.find("\"" + quarters + "\" is encoded on /dev/dri/renderD"), std::string::npos)
+        << log;
+    ExpectQuarters(quarters);
 }
 
 } // namespace
